Pointing the game at a leaderboard service on this machine that listens on another port means typing the whole local address, on the command line or in LETTERTRAIN_LEADERBOARD_URL. A bare port such as 8090 is taken as a host, so it gives the useless address "8090/". Please accept a port from 1 to 65535 as short for the local service on that port, with or without a colon before it and with or without a path after it. Full addresses, "off", the default address and numbers outside that range must keep giving what they give today.

LeaderboardAddress picks the first source that has a value: the command line, then LETTERTRAIN_LEADERBOARD_URL, then defaultAddress. It turns "off" into an empty string and appends a slash when one is missing. Apart from "off" it never looks at what the text means, so anything else passes through as if it were already a base address.

That is why a bare port does not work. With "8090" on the command line, the fallback is skipped, the "off" comparison fails, and the function returns "8090/". With ":8090" it returns ":8090/". Neither names the local machine, so the requests built on that base address probably fail one after another, and the player only sees a leaderboard that does not load. Running the service on a second port is an ordinary thing to do during development, and the only part of the address that changes then is the port.

I want the short form recognised inside LeaderboardAddress, because both sources meet there. The scene passes the run's leaderboard setting straight to this function, so expanding the value here covers the command line and the environment with one rule. Expanding it where the command line is parsed would leave the variable behind. I place the expansion after the "off" test, which therefore still sees the text exactly as it was given.

The local host is currently written only inside defaultAddress. If I added a second constant for the short form, the two could drift apart. Instead I keep the host prefix in localHost and the number in defaultPort, and let the fallback produce just "8087". The same helper then expands it, and the existing slash rule finishes it, so the default is still http://127.0.0.1:8087/ to the character.

The helper, ExpandPort, skips one leading colon and reads digits with std::from_chars into a std::uint16_t. That type makes the upper bound automatic: 65535 is accepted, while 65536 is reported as out of range. Zero parses successfully but is not a port one can connect to, so it needs its own check. std::from_chars also accepts no leading space or plus sign, and no minus sign for an unsigned type, so such texts are not mistaken for ports.

What follows the digits decides the rest. The text must end there or continue with a slash; otherwise it comes back unchanged. So "127.0.0.1:9000" stops at the first dot and stays a host, and a host name that begins with digits is safe for the same reason. Allowing a path costs almost nothing and helps with a service mounted under a prefix: "8090/api" gives "8090/api/" today and will give "http://127.0.0.1:8090/api/". Plain "8090" and ":8090" will both give "http://127.0.0.1:8090/".

For a number that is no port, such as "70000", I keep the present result, "70000/". Rejecting it would need a new way to report a bad address, because an empty string already means that the client is off. Silently falling back to the default port would be worse, since scores could then go to a service that the user did not ask for. The one result that changes is for texts that are a small number, optionally with a colon or a path. Read as a numeric IPv4 address, a value up to 65535 lies in the 0.0.x.x range, so I do not expect anyone to depend on it as a host.

A test should pin "8090", ":8090", "8090/" and "8090/api" to their expanded forms, and both ends of the range with "1" and "65535". It should also hold "0", "65536", "127.0.0.1:9000" and a full address to today's results, along with "off" and the default. One case should set the variable to a port while the command line is empty, to show that both sources share the rule. It still has to be checked that the command-line parser hands a value like ":8090" through untouched.

@@ -6,7 +6,11 @@
  */
 #include "leaderboard/APIManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ScoreManager.h"
@@ -24,18 +28,40 @@
 const char* const applicationKey = "lettertrain leaderboard device 2f9c41d7";
 // Where a machine without an id of its own keeps the random one made for it.
 const char* const deviceIdKey = "DeviceId";
-const char* const defaultAddress = "http://127.0.0.1:8087/";
+// The service on this machine: the start of its address, which a port
+// completes, and the port it has when the run names no address.
+const char* const localHost = "http://127.0.0.1:";
+const char* const defaultPort = "8087";
+
+// Expands the short form of a local address: a port from 1 to 65535, with or
+// without a ':' before it and a path after it. Any other text, a number that
+// is no port included, comes back as it is.
+std::string ExpandPort(const std::string& address) {
+    std::string_view digits = address;
+    if (digits.starts_with(':')) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    // Sixteen bits, so that a number above 65535 is an error of the conversion.
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || port == 0) return address;
+    // Digits that go on as something else begin a host, as in "127.0.0.1".
+    if (rest != end && *rest != '/') return address;
+    return localHost + std::to_string(port) + std::string(rest, end);
+}
 } // namespace
 
 // The "off" test comes after the fallback, so the command line and the environment can both switch
 // the client off. An environment variable that is set but empty counts as not set.
+// Both may also give just a port, such as "8090" or ":8090/api", for a service on this machine.
+// The default is such a port too, so it always names the same host as the short form.
 std::string APIManager::LeaderboardAddress(const std::string& commandLine) {
     std::string address = commandLine;
     if (address.empty()) {
         const char* fromEnvironment = std::getenv("LETTERTRAIN_LEADERBOARD_URL");
-        address = fromEnvironment && *fromEnvironment ? fromEnvironment : defaultAddress;
+        address = fromEnvironment && *fromEnvironment ? fromEnvironment : defaultPort;
     }
     if (address == "off") return "";
+    address = ExpandPort(address);
     if (!address.ends_with('/')) address += '/';
     return address;
 }
